The exit status section of the commands' --help breaks its longer meanings wherever a line happens to fill up. The last word or two of a remark can end up alone on a line, and an opening parenthesis can be cut off from the rest of its phrase, which makes the list tiring to scan. Long meanings should read clause by clause: where the width allows, lines should end at punctuation or before a parenthesis. The wording, the 76-character width, the number of lines per meaning and the look of the heading should stay as they are.

The status section of --help is built in exitStatusHelp. It puts the heading first and then one entry per status: the number with two spaces on either side, followed by the meaning. Entries that do not fit in kWidth, which is 76, continue under an indent of five spaces. Both the heading and the meanings go through wrapped, so that function decides how the whole section looks.

The wrap in wrapped is greedy. It appends words while the current line fits and starts a new line at the first word that does not. It takes no notice of what the words are, so a comma, a colon or an opening parenthesis has no influence on where a line ends. It also never looks ahead, so it cannot know that the last line will hold a single word.

Take the meaning "with --procedure: a generator failed midway (its message on standard error)" under the number 4. With the five-character prefix, the line reaches 73 characters at "standard". The word "error)" would bring it to 80, so it goes alone onto the second line. The reader gets a nearly full line and then a scrap that only makes sense after going back to the parenthesis.

A longer case is "wrong arguments, or a file could not be read or is not a valid specification file, which standard error then names (and standard output is empty)". The greedy wrap ends the first line after "valid" at 67 characters and the second after "(and standard" at 70. "output is empty)" is left for the third line. Neither break falls where a person would pause, although the text has commas and a parenthesis to break at.

I could reword the meanings so that they happen to wrap well. That would be fragile, because the next change of wording would bring the problem back. The header also says that the manual page gives the same table, so new wording here would make the two disagree. The texts are fine; the choice of line ends is the weak part, so that is what I change.

Teaching the greedy loop to back up to the last comma would be smaller, but it has a trap. Ending a line early pushes words downward and can cost an extra line, and a decision made line by line cannot see that. I prefer to compare whole layouts. The meanings are short, so a small table over word positions, filled from the last word back to the first, is cheap and simple enough.

A layout is judged by three values in a fixed order of importance. The number of lines comes first, so the section never grows taller for the sake of nicer breaks. Next comes the number of breaks that tear a clause. A break is good after a comma, semicolon, colon or closing parenthesis, or before a word that opens one. Last comes the sum of the squared unused widths, which settles the choice between layouts that are otherwise equal. A struct with a defaulted three-way comparison expresses exactly this order, member by member.

I count the unused width of the last line too. Many paragraph fillers leave the last line free, but here a lonely last word is half of the complaint. For the --procedure meaning, breaking after the colon gives lines of 22 and 62 characters, and breaking before "(its" gives 48 and 36. Both are clean breaks, but the squared sums are 3112 and 2384, so the parenthesis moves to the second line as a whole.

The "wrong arguments" meaning still needs three lines, since its 145 characters do not fit in two lines of 71 usable ones. The new layout ends the first line after "wrong arguments,", at 21 characters. The second runs from "or a file" to "specification file," at 70, and the third from "which" to "empty)" at 67. The short first line looks unusual beside filled text, but each line now carries one complete thought.

Not every text has a clean break that fits. In "a generator failed midway: its message on standard error, the text it had written (without header) on standard output or in the file", breaking after "error," would leave 79 characters for the second line. With two lines, one torn clause is unavoidable, and the evenness rule then decides. The break comes after "the text", giving 71 and 70 characters, where today it comes after "it" with 74 and 67.

The heading keeps the greedy wrap. generate passes a heading of its own, and it probably includes the ranking of the statuses, a run of numbers with commas between them. Those commas are not clause ends, so the new rule would be tempted to split the run. Since the heading is then the only text filled greedily, and it has no prefix, the two prefix parameters of that function have no purpose any more. I drop them and name the function wrappedHeading.

Both functions have to cut the text at single spaces, so that step becomes one helper, splitWords, with the same behaviour as now. A word longer than the width still gets a line of its own: the layout always accepts the first word of a line and only checks the width from the second word on. Its unused width is taken as zero, which avoids an unsigned underflow. An empty meaning still gives the prefix and a newline.

The interface does not move. exitStatusHelp keeps its signature and default heading, so commands such as diff and verify print the new layout without any change of their own. A script or test that compares a meaning's help lines character by character would notice the new line ends, and I still have to check whether any test does that. One that joins lines and compares words would not. The comment at the top describes how the help is wrapped, so I update it, and I correct the misspelt --out-dit there to --out-dir.

A test should pin the properties that matter for each command. Joining the continuation lines should give back every meaning word for word, and no line of the section should exceed 76 characters. For diff, status 4 should have "(its message on standard error)" complete on its second line, and status 2 should have its three lines start with "wrong", "or a file" and "which". A meaning that fits on one line, even at exactly 76 characters, should stay on one line.

@@ -3,12 +3,15 @@
  * about them. exitStatuses builds the table once as a function-local static, and every other
  * function only reads it. worstFirstNumbers ranks the statuses generate can return, worseStatus
  * and worstFirstOrder walk that ranking, and commandStatuses picks the meanings naming one
- * command, which exitStatusHelp wraps into help text. A change to a worstFirst place changes both
- * how generate --out-dit combines its files' statuses and what its help prints.
+ * command, which exitStatusHelp lays out as help text: wrappedHeading fills the heading's lines,
+ * and wrappedMeaning breaks a long meaning between its clauses where it can. A change to a
+ * worstFirst place changes both how generate --out-dir combines its files' statuses and what its
+ * help prints.
  */
 #include "cli/exit_status.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kestrel::cli {
 
@@ -88,32 +91,105 @@
     return numbers;
 }
 
-// The text as lines of at most `width` characters, the first after
-// `first`, the others after `indent`.
-std::string wrapped(std::string_view text, const std::string& first, const std::string& indent, std::size_t width)
-{
-    // Greedy wrap: words are split at single spaces and appended while the current line, prefix
-    // included, fits. lineStart marks where the current line begins in out, so the first line's
-    // prefix counts as well.
-    std::string out = first;
+// The words of the text, split at single spaces.
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        words.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return words;
+}
+
+// The heading as lines of at most `width` characters, each filled before
+// the next begins.
+std::string wrappedHeading(std::string_view text, std::size_t width)
+{
+    // Greedy wrap: words are appended while the current line fits. lineStart marks where the
+    // current line begins in out.
+    std::string out;
     std::size_t lineStart = 0;
     bool lineEmpty = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const std::string_view word : splitWords(text)) {
         // A line breaks only when it already holds a word, so a word longer than width stands
         // alone on its line. Example: width 76 and a line of 70 characters take one more word of
         // at most 5 characters (70 + 1 + 5 = 76).
         if (!lineEmpty && out.size() - lineStart + 1 + word.size() > width) {
             out += "\n";
             lineStart = out.size();
-            out += indent;
             lineEmpty = true;
         }
         out += lineEmpty ? "" : " ";
         out += word;
         lineEmpty = false;
+    }
+    // Empty text gives just a newline.
+    return out + "\n";
+}
+
+// Whether a line that ends with `word` and is followed by `next` ends at a
+// pause: after punctuation or before a parenthesis.
+bool endsClause(std::string_view word, std::string_view next)
+{
+    return next.starts_with('(') || word.ends_with(',') || word.ends_with(';') || word.ends_with(':')
+        || word.ends_with(')');
+}
+
+// How good a layout is, the smaller the better. The members are compared in
+// this order.
+struct LayoutCost {
+    std::size_t lines = 0;
+    std::size_t tornClauses = 0; // line ends that are not at a pause
+    std::size_t unevenness = 0; // the squared unused widths, added up
+
+    auto operator<=>(const LayoutCost&) const = default;
+};
+
+// The meaning as lines of at most `width` characters, the first after
+// `first`, the others after `indent`, broken between clauses where that
+// takes no additional line.
+std::string wrappedMeaning(
+    std::string_view text, const std::string& first, const std::string& indent, std::size_t width)
+{
+    const std::vector<std::string_view> words = splitWords(text);
+    // best[i] is the cost of the best layout of the words from i on, and lineEnd[i] the index
+    // after the last word of that layout's first line. Both are filled from the back.
+    std::vector<LayoutCost> best(words.size() + 1);
+    std::vector<std::size_t> lineEnd(words.size() + 1);
+    for (std::size_t start = words.size(); start-- > 0;) {
+        std::size_t length = (start == 0 ? first : indent).size();
+        for (std::size_t end = start + 1; end <= words.size(); ++end) {
+            const bool firstWord = end == start + 1;
+            length += words[end - 1].size();
+            if (!firstWord)
+                ++length;
+            // The first word is always taken, so one longer than width stands alone on its line.
+            if (!firstWord && length > width)
+                break;
+            const std::size_t unused = width - std::min(length, width);
+            LayoutCost cost = best[end];
+            ++cost.lines;
+            if (end < words.size() && !endsClause(words[end - 1], words[end]))
+                ++cost.tornClauses;
+            // The last line counts too, so that no single word is left over for it needlessly.
+            cost.unevenness += unused * unused;
+            if (firstWord || cost < best[start]) {
+                best[start] = cost;
+                lineEnd[start] = end;
+            }
+        }
+    }
+
+    std::string out = first;
+    for (std::size_t start = 0; start < words.size(); start = lineEnd[start]) {
+        if (start > 0)
+            out += "\n" + indent;
+        for (std::size_t i = start; i < lineEnd[start]; ++i) {
+            out += i == start ? "" : " ";
+            out += words[i];
+        }
     }
     // Empty text gives just the prefix and a newline.
     return out + "\n";
@@ -159,10 +235,10 @@
     constexpr std::size_t kWidth = 76;
     // The heading has no prefix. Each status line starts with its number between two spaces on
     // either side, and continuation lines are indented five spaces, under the text for a one-digit
-    // number.
-    std::string help = wrapped(heading, "", "", kWidth);
+    // number. Only the meanings break between clauses: a heading may list numbers with commas.
+    std::string help = wrappedHeading(heading, kWidth);
     for (const auto& [number, text] : commandStatuses(command))
-        help += wrapped(text, "  " + std::to_string(number) + "  ", "     ", kWidth);
+        help += wrappedMeaning(text, "  " + std::to_string(number) + "  ", "     ", kWidth);
     return help;
 }
 
